The document search tests always search June 1 to 5 and pass no operator conditions. A broken period bound or an ignored condition would therefore go unnoticed. Please cover both, along with:
- filters used together, including ones that match nothing
- an operator with limited rights who names a warehouse himself or sets a condition
- a search run after a cancelled one
- a goods search on every kind offered
- what changing the kind does to the result and its columns, including the amount column once costs are hidden

Existing checks must stay, and a failing filter case should also identify its audit choice.

The weakness sits in the helper `find`. It copies `changes` into `request` and then assigns `request.from` and `request.to` unconditionally, so a test that passes its own dates gets June 1 to 5 anyway. It also passes `{}` as the conditions argument of `DocumentSearch::search`. Two of the inputs the search accepts are therefore fixed for every test that goes through `find`.

The consequence is easy to see with a stock-in search that should reach June 9. Under the present lines, `find` with `from` June 1 and `to` June 9 replaces the second date with June 5 and returns R1, R2 and R3. R4, which the opening comment dates the 9th, cannot appear. Once `find` respects the dates it is given, the same call returns R1, R2, R3 and R4, and a wrong upper bound becomes visible.

I want to keep the short form, because most calls only name a kind. `find` should therefore fill in only the dates that the request leaves null. `DocumentSearchRequest` declares `from` and `to` as plain `QDate` members, and a default-constructed `QDate` is null. The existing entries that write `{}` for both dates therefore still mean June 1 to 5. A small static helper, `dated`, does the filling, and `june` builds the dates so that the year and month stand in one place.

The alternative is to leave `find` alone and let each new test call `chooseKind` and `search` itself, as the cancellation test partly does. That would repeat the date setup, the refusal handling and the reading of the ID column in every test. Extending the helper is smaller, and it lets the cancellation test drop its own copy of the dates by passing `dated()`.

For the conditions I add a third parameter to `find`, a `SqlCondition` that defaults to empty. That type keeps the SQL text apart from its bound values, so a test condition is simply `ID <> ?` with R1 as its parameter. I compare `ID` because `find` already reads that column from the result. A bare column name probably resolves in every header statement, since the condition items may fall back to a plain field name.

A condition is only interesting when it is combined with something else. Alone, excluding R1 leaves R2 and R3. With warehouse 01, where the existing case returns R1 and R2, it must leave R2. With the audited choice, where the existing case returns only R1, it must leave nothing. These combinations would also expose bound values that reach the statement in the wrong order. A final plain search must return all three stock-ins again, which shows that the condition belongs to a single call.

I considered a condition containing an OR, to check that it cannot escape the other filters. `SqlCondition::allOf` adds parentheses for exactly that purpose, but whether the search builds its statement through it still has to be checked. I leave that check out, because a test should not rest on a guess about how the statement is joined.

For the period, the boundaries matter most. A range of June 2 to 3 must return R2 and R3, and a range that starts and ends on June 2 must return R2 alone. The second case fails if either bound excludes its own day. All the documents are probably stored at midnight, so these cases pin down which days are included and say nothing about documents entered later on the last day.

The filter table currently sets at most one of warehouse, goods and audit state per case. I add stock-in cases that set two of them: warehouse 01 with goods A gives R1, warehouse 01 with the pending state gives R2, and goods A with the pending state gives R3. Each answer is the intersection of results the table already expects. Warehouse 0101 must give R2 without its parent's R1, and warehouse 02 must give R3. For orders, the warehouse field applies only to a kind with a warehouse, so naming 01 must still return H1 and H2.

Some of these cases differ only in the audit choice, and the present trace prints just the kind, the warehouse and the goods. Two failing stock-in cases would then be hard to tell apart, so I append the numeric value of `AuditChoice`. Combinations that match nothing go into their own test, because the filter test ends by requiring that no message was shown. The search reports false for a missing right or a cancellation, so an empty match must come back as an empty list and not as "refused". Whether an empty match ever informs the user is a separate question, which I do not want to settle by accident.

Rights need the same treatment. The current rights test searches over all warehouses, so it never shows what happens when a restricted operator names one. With the right to 01 only, asking for 01 must return R1 without the document of 0101, and asking for 02 must return nothing. A condition that names R3 must return nothing either, because a condition may narrow what the operator sees but never widen it. Granting 0101 as well brings R2 into the result.

Changing the kind is also hidden by the helper, since `find` always searches straight after `chooseKind`. The class promises that choosing a kind empties the result and shows that kind's columns, so one test calls `chooseKind` directly after a filled search and expects no rows. `CKMC` must be visible for stock-ins, hidden for orders and transfers, and visible again on return. Another test runs a goods search on every kind the catalogue offers. It expects only that the search is not refused, because for several kinds there are probably no documents to compare.

The amount column deserves a stronger check at the end of the rights test. Today the test only asserts that `ZJE` is concealed after `hideCosts` is set, which would also hold if the column were concealed for everybody. I first assert that it is not concealed while costs are allowed. After hiding costs, I switch to splits and back, because choosing a kind changes column visibility and is the likeliest moment for the amount to reappear. The column must then be both concealed and not visible.

The cancellation test gains one more step: after the cancelled search has left an empty table, an ordinary search must return three stock-ins and still show no message. One search object serves the whole test, so this proves that cancelling leaves it usable. The opening comment also has to change, because it says that R4 never appears and that `find` fills the dates. Both statements stop being true in that form. All the existing checks stay, and the search itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests document search over stock-ins, transfers, orders and splits set up in prepare. Searches
- * run from June 1 to 5, so R4, dated the 9th, never appears. find fills the dates, chooses the
- * kind and returns the ID column, or "refused" when the search returns false. One search object
- * serves the whole test, so the chosen kind and the table carry over between calls. The tests
- * cover cancellation, the kinds catalogue, filters by warehouse, goods and audit state, and
+ * run from June 1 to 5 unless a test gives dates of its own, so R4, dated the 9th, appears only
+ * where the period reaches it. find fills the dates left out, chooses the kind, passes on the
+ * operator's conditions and returns the ID column, or "refused" when the search returns false.
+ * One search object serves the whole test, so the chosen kind and the table carry over between
+ * calls. The tests cover cancellation, the kinds catalogue, filters by warehouse, goods and audit
+ * state, alone and together, the period, the operator's conditions, the change of kind, and
  * rights.
  */
 #include "depotrix/reports/DocumentSearch.h"
@@ -77,14 +79,23 @@
         db().exec(QStringLiteral("insert into CLD_MX (ID, XH, SPBM, SL) values ('S1', 1, 'B', 4), ('S2', 1, 'A', 2)"));
     }
 
-    QStringList find(const QString &kind, const DocumentSearchRequest &changes = {})
+    static QDate june(int day) { return QDate(2024, 6, day); }
+
+    // `changes` with June 1 and June 5 for the dates it leaves out; its other fields are kept.
+    static DocumentSearchRequest dated(DocumentSearchRequest changes = {})
     {
-        // The dates are always overwritten; the other fields of `changes` are kept.
-        DocumentSearchRequest request = changes;
-        request.from = QDate(2024, 6, 1);
-        request.to = QDate(2024, 6, 5);
+        if (changes.from.isNull())
+            changes.from = june(1);
+        if (changes.to.isNull())
+            changes.to = june(5);
+        return changes;
+    }
+
+    QStringList find(const QString &kind, const DocumentSearchRequest &changes = {},
+                     const SqlCondition &conditions = {})
+    {
         search().chooseKind(kind);
-        if (!search().search(request, {}, messages))
+        if (!search().search(dated(changes), conditions, messages))
             return {QStringLiteral("refused")};
         return column(search().table(), QStringLiteral("ID"));
     }
@@ -109,13 +120,12 @@
     // cleared.
     ASSERT_EQ(find(QStringLiteral("RKD_ZB")).size(), 3);
     testsupport::CancelAtOnce cancel;
-    DocumentSearchRequest request;
-    request.from = QDate(2024, 6, 1);
-    request.to = QDate(2024, 6, 5);
     // The stock-in kind chosen by find is still in effect.
-    EXPECT_FALSE(search().search(request, {}, messages, &cancel));
+    EXPECT_FALSE(search().search(dated(), {}, messages, &cancel));
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_EQ(search().table().rowCount(), 0);
+    // The next search is not affected by the cancelled one.
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB")), (QStringList{"R1", "R2", "R3"}));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -152,14 +162,25 @@
         // 待审核 is every state not read as audited, an empty SH included, as the state column shows it.
         {"RKD_ZB", {{}, {}, QStringLiteral("%"), {}, AuditChoice::Pending}, {"R2", "R3"}},
         {"RKD_ZB", {{}, {}, QStringLiteral("%"), {}, AuditChoice::Audited}, {"R1"}},
+        // A sub-warehouse does not bring its parent, nor one warehouse another.
+        {"RKD_ZB", {{}, {}, QStringLiteral("0101")}, {"R2"}},
+        {"RKD_ZB", {{}, {}, QStringLiteral("02")}, {"R3"}},
+        // Filters set together must all hold.
+        {"RKD_ZB", {{}, {}, QStringLiteral("01"), QStringLiteral("A")}, {"R1"}},
+        {"RKD_ZB", {{}, {}, QStringLiteral("01"), {}, AuditChoice::Pending}, {"R2"}},
+        {"RKD_ZB", {{}, {}, QStringLiteral("%"), QStringLiteral("A"), AuditChoice::Pending}, {"R3"}},
         // A split is found by the goods of its header, not of its lines.
         {"CLD_ZB", {{}, {}, QStringLiteral("%"), QStringLiteral("A")}, {"S1"}},
         {"CLD_ZB", {{}, {}, QStringLiteral("%"), QStringLiteral("B")}, {"S2"}},
         {"DBD_ZB", {}, {"T1", "T2", "T3"}},
+        // Orders have no warehouse, so the one asked for does not count.
+        {"DHD_ZB", {{}, {}, QStringLiteral("01")}, {"H1", "H2"}},
+        {"DHD_ZB", {{}, {}, QStringLiteral("%"), {}, AuditChoice::Audited}, {"H1", "H2"}},
     };
     for (const auto &c : cases) {
-        // The trace names the kind, warehouse and goods of the failing case.
-        SCOPED_TRACE(c.kind + (" " + c.request.warehouse + " " + c.request.goods).toStdString());
+        // The trace names the kind, warehouse, goods and audit choice of the failing case.
+        SCOPED_TRACE(c.kind + (" " + c.request.warehouse + " " + c.request.goods).toStdString() + " " +
+                     std::to_string(int(c.request.audit)));
         EXPECT_EQ(find(u(c.kind), c.request), c.expected);
     }
     // Orders have no warehouse column. Their state column shows "T" and "t" alike as audited.
@@ -173,6 +194,78 @@
     // Each stock-in's total amount of 10 is shown.
     EXPECT_EQ(column(search().table(), QStringLiteral("ZJE")), (QStringList{"10", "10", "10"}));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(DocumentSearchTest, FiltersThatMatchNothingGiveAnEmptyResult)
+{
+    // An empty list, not "refused": the search itself succeeds.
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {{}, {}, QStringLiteral("02"), QStringLiteral("B")}), QStringList{});
+    EXPECT_EQ(find(QStringLiteral("DHD_ZB"), {{}, {}, QStringLiteral("%"), {}, AuditChoice::Pending}), QStringList{});
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {june(4), june(8)}), QStringList{});
+}
+
+TEST_P(DocumentSearchTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {june(1), june(9)}), (QStringList{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {june(2), june(3)}), (QStringList{"R2", "R3"}));
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {june(2), june(2)}), QStringList{"R2"});
+}
+
+TEST_P(DocumentSearchTest, ConditionsNarrowTheOtherFilters)
+{
+    const SqlCondition notR1{QStringLiteral("ID <> ?"), {QStringLiteral("R1")}};
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {}, notR1), (QStringList{"R2", "R3"}));
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {{}, {}, QStringLiteral("01")}, notR1), QStringList{"R2"});
+    // R1 is the only audited stock-in of the period.
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {{}, {}, QStringLiteral("%"), {}, AuditChoice::Audited}, notR1),
+              QStringList{});
+    // A condition holds for its own search only.
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB")), (QStringList{"R1", "R2", "R3"}));
+}
+
+TEST_P(DocumentSearchTest, EveryKindOfferedCanBeSearchedByGoods)
+{
+    for (const SearchKind &kind : search().kinds()) {
+        SCOPED_TRACE(kind.table.toStdString());
+        EXPECT_FALSE(kind.title.isEmpty());
+        // This runs the statement of every layout, also of the kinds without documents here.
+        EXPECT_NE(find(kind.table, {{}, {}, QStringLiteral("%"), QStringLiteral("A")}),
+                  QStringList{QStringLiteral("refused")});
+        EXPECT_EQ(search().kind(), kind.table);
+        EXPECT_TRUE(search().hasGoods());
+    }
+}
+
+TEST_P(DocumentSearchTest, ChoosingAKindEmptiesTheResultAndShowsItsColumns)
+{
+    ASSERT_EQ(find(QStringLiteral("RKD_ZB")).size(), 3);
+    EXPECT_TRUE(search().table().field(QStringLiteral("CKMC")).visible);
+    // Chosen without a search, so that only the choice can have emptied the table.
+    search().chooseKind(QStringLiteral("DHD_ZB"));
+    EXPECT_EQ(search().kind(), QStringLiteral("DHD_ZB"));
+    EXPECT_EQ(search().table().rowCount(), 0);
+    EXPECT_FALSE(search().table().field(QStringLiteral("CKMC")).visible);
+    EXPECT_TRUE(search().table().field(QStringLiteral("ZZMC")).visible);
+    // A transfer has two warehouses and not the one column.
+    search().chooseKind(QStringLiteral("DBD_ZB"));
+    EXPECT_FALSE(search().hasWarehouse());
+    EXPECT_FALSE(search().table().field(QStringLiteral("CKMC")).visible);
+    search().chooseKind(QStringLiteral("RKD_ZB"));
+    EXPECT_TRUE(search().table().field(QStringLiteral("CKMC")).visible);
+}
+
+TEST_P(DocumentSearchTest, RightsHoldForANamedWarehouseAndForConditions)
+{
+    state.currentLoginName = QStringLiteral("zhang");
+    state.warehouseRights = QStringLiteral("'01'");
+    state.docRights = QStringLiteral("'RKD1'");
+    // Naming 01 does not open its sub-warehouse 0101, and 02 is not the operator's at all.
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {{}, {}, QStringLiteral("01")}), QStringList{"R1"});
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {{}, {}, QStringLiteral("02")}), QStringList{});
+    // R3 is in 02: a condition that names it does not show it.
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {}, {QStringLiteral("ID = ?"), {QStringLiteral("R3")}}), QStringList{});
+    state.warehouseRights = QStringLiteral("'01','0101'");
+    EXPECT_EQ(find(QStringLiteral("RKD_ZB"), {{}, {}, QStringLiteral("01")}), (QStringList{"R1", "R2"}));
 }
 
 TEST_P(DocumentSearchTest, RightsLimitWarehousesTransfersAndKinds)
@@ -200,10 +293,16 @@
     EXPECT_EQ(find(QStringLiteral("RKD_ZB")), QStringList{});
     EXPECT_EQ(find(QStringLiteral("DBD_ZB")), QStringList{});
     // The total amount is a cost.
+    EXPECT_FALSE(search().table().field(QStringLiteral("ZJE")).concealed);
     state.hideCosts = true;
     find(QStringLiteral("RKD_ZB"));
     // The amount column is concealed as soon as costs are hidden.
     EXPECT_TRUE(search().table().field(QStringLiteral("ZJE")).concealed);
+    // Changing the kind and coming back does not show it again.
+    find(QStringLiteral("CLD_ZB"));
+    find(QStringLiteral("RKD_ZB"));
+    EXPECT_TRUE(search().table().field(QStringLiteral("ZJE")).concealed);
+    EXPECT_FALSE(search().table().field(QStringLiteral("ZJE")).visible);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(DocumentSearchTest);
